Several drawing tests for the video driver check only a few sampled pixels, so a fill, line or blitter copy that also writes somewhere else on the screen still passes. The check that Clear leaves the front buffer alone compares one pixel with black, which is also what Clear writes, so it proves nothing. Make these tests hold the driver to the entire picture they expect, with a failure message that says which pixels are wrong. Also cover fills that cross the sides of the clip rectangle, and fills that clip to nothing, both plain and blended.

The tests I want to change share one habit: they draw something and then look at a handful of pixels. The clipped fill reads six pixels around its rectangle, the fill with negative size reads one row segment and three more pixels, and the horizontal line counts matches in row 5 and nothing else. These samples show that the expected shape is roughly there. They do not show that the rest of the screen stays as it was.

That matters because the likely mistakes in this kind of code put pixels in unexpected places. A row step that is off by one, a remainder loop that runs one pixel too far, or a column past 319 that wraps into the next row all write inside the back buffer but away from the intended shape. A sampled check sees such a mistake only if somebody guessed the right pixel in advance.

The horizontal line shows this well. It draws from (0, 5) to (9, 5) in 0xFFFF, and the present lines count the pixels in row 5 and expect 10. Suppose the driver also writes 0xFFFF at (9, 6). The count is still 10 and (9, 5) is still 0xFFFF, so the test passes. Against a full picture that is black except for a 10 by 1 rectangle at (0, 5), the same result fails, and the message names (9,6) as 0xffff where 0x0 is expected.

The Clear test has a different weakness. It fills the back buffer with 0xFFFF, calls Clear and then expects frontBuffer[0] to be 0. But 0 is exactly what Clear writes, so a Clear that blanks both buffers passes too. I fill the front buffer with 0x5555 before the call and expect that colour in the whole front buffer afterwards. A Clear that reaches the front buffer then produces 76800 wrong pixels instead of none.

The test for refused blits has a similar hole. Its last copy covers columns 300 to 319 and rows 230 to 239, while the front-buffer check reads only the pixel at (0, 0). If that copy landed in both buffers, the sampled pixel would still be 0. Comparing the whole front buffer with black closes this, because the source pixels are all 0xFFFF and any of them would stand out.

To express the expectations I add a small Picture class to the test file. It starts with one background colour, and Rect and Pixel paint over it in screen coordinates. Both return the picture, so most expectations fit into one expression. Later painting wins, which is also how copy blending behaves. That lets the test with far-away end points describe the crossing of its row and its column: the column is drawn second in colour 2, so (160, 7) holds 2.

The comparison is a function, Shows, that returns a testing::AssertionResult. Comparing two vectors with EXPECT_EQ, as the Clear test does today, is just as strict, but for 76800 elements its output is a poor guide to what went wrong. Shows reports how many pixels differ, and gives the coordinates, the actual colour and the expected colour of the first five. Five are usually enough to tell a stray pixel from a shifted row, and the message stays readable when a whole buffer is wrong.

I build that report in a testing::Message and not directly on the AssertionResult. The colours read best in hexadecimal and the coordinates in decimal, so the stream has to remember its base between insertions. AssertionResult formats each inserted value through a fresh message, so std::hex would be lost, while a single Message keeps its state. It also needs no further include.

Another option is to add more sampled pixels to each test. That makes the tests longer and still leaves the choice of pixels to guesswork. DrawnPoints already lists every non-zero pixel, but it drops the colour, and it would need hundreds of pairs for a full-height column next to a full-width row. It suits the short lines whose exact points matter, so I leave it for those.

The clipped fill in place today starts left of the clip rectangle and runs past its right and bottom sides, so nothing there crosses the top, and a mistake on one side is hard to tell from a mistake on another. I add a table with one case for each side, one that crosses all four, and one that matches the clip rectangle exactly. With the clip origin at (10, 20) and a size of 30 by 40, FillRect(-5, 5, 10, 10) starts at column 5 and must show only columns 10 to 14 in rows 25 to 34. FillRect(5, -5, 10, 10) must show rows 20 to 24 of columns 15 to 24.

Each case runs once with copy blending and once with a blend factor of 128, because blended fills go through the blend function while plain ones use the blitter. For the blended pass I need a result that I can state exactly. White added at factor 128 onto black gives 0x7BEF, which matches half of each channel, so I use it. The shown widths of 5, 10 and 30 are not multiples of four, so the blended pass also goes through the remainder handling, which the existing blended test mentions. Each round sets the blend factor to 0 before the first Clear, and both clears run with copy blending.

The test for rectangles that clip to nothing relies on the blitter run count. This is a good check for plain fills but says nothing about blended ones, since those do not start the blitter at all. I repeat the same three rectangles with factor 128 and then require an entirely black back buffer, which covers both groups. The run count is still compared right after the plain fills.

No existing check becomes weaker. Each sampled value is contained in the full picture that takes its place: in the keyed copy, for example, pixels 0 and 2 are still 0x5555, and pixels 1 and 3 are 7 and 9. The front-buffer pixel in the Clear test is the one expectation whose value changes, from 0 to 0x5555, and the new value can detect the fault that the old one cannot. The blitter run counts and the register checks beside these lines stay.

These checks depend on two things outside the tests. The simulator's Reset zeroes memory, so a front buffer that nobody has drawn into should be black. The dummy blits that follow each blitter operation keep their destination, so a front buffer filled with 0x5555 should survive them. Both follow from how the simulator describes itself. The comparison covers the 320 by 240 pixels of a buffer, so it pins down what appears on the screen, which is what these tests are about.

@@ -54,6 +54,50 @@
 }
 
 using VideoDriverTest = OpenVideoTest;
+
+// The picture a test expects in a whole frame buffer: one background colour, with rectangles and
+// single pixels painted over it in screen coordinates. Later painting covers earlier painting.
+class Picture {
+ public:
+  static constexpr int kWidth = 320;
+  static constexpr int kHeight = 240;
+
+  explicit Picture(uint16_t background = 0) : pixels_(kWidth * kHeight, background) {}
+
+  Picture& Pixel(int x, int y, uint16_t colour) {
+    pixels_.at(y * kWidth + x) = colour;
+    return *this;
+  }
+
+  Picture& Rect(int x, int y, int width, int height, uint16_t colour) {
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column) Pixel(column, row, colour);
+    return *this;
+  }
+
+  uint16_t At(int x, int y) const { return pixels_.at(y * kWidth + x); }
+
+ private:
+  std::vector<uint16_t> pixels_;
+};
+
+// Succeeds when the frame buffer holds exactly the expected picture. A failure counts the wrong
+// pixels and describes the first five of them, row by row.
+testing::AssertionResult Shows(const uint16_t* buffer, const Picture& expected) {
+  testing::Message report;
+  int wrong = 0;
+  for (int y = 0; y < Picture::kHeight; ++y)
+    for (int x = 0; x < Picture::kWidth; ++x) {
+      uint16_t actual = buffer[y * Picture::kWidth + x];
+      if (actual == expected.At(x, y)) continue;
+      if (++wrong > 5) continue;
+      report << std::dec << " (" << x << "," << y << ") is 0x" << std::hex << actual << ", not 0x"
+             << expected.At(x, y) << ";";
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, starting with"
+                                     << report.GetString();
+}
 
 // The clip rectangle starts as the whole screen.
 TEST_F(VideoDriverTest, OpenShowsThePrimaryBufferAndDrawsIntoTheSecond) {
@@ -240,21 +284,47 @@
   int runs = gp2x::sim::GetRecord().blitterRuns;
   gVideo.FillRect(-5, 35, 100, 100, 0x1234);  // cut left, right and bottom
   EXPECT_GT(gp2x::sim::GetRecord().blitterRuns, runs);
-  EXPECT_EQ(Back(9, 59), 0);
-  EXPECT_EQ(Back(10, 55), 0x1234);
-  EXPECT_EQ(Back(39, 59), 0x1234);
-  EXPECT_EQ(Back(40, 59), 0);
-  EXPECT_EQ(Back(10, 60), 0);
-  EXPECT_EQ(Back(10, 54), 0);
+  EXPECT_TRUE(Shows(gVideo.backBuffer, Picture().Rect(10, 55, 30, 5, 0x1234)));
+}
+
+// The clip rectangle again covers x 10..39 and y 20..59. Plain fills go through the blitter and
+// blended ones through the blend function, and both must be cut at the same places.
+TEST_F(VideoDriverTest, FillRectIsCutAtEachSideWithAndWithoutBlending) {
+  gVideo.clipX = 10;
+  gVideo.clipY = 20;
+  gVideo.clipWidth = 30;
+  gVideo.clipHeight = 40;
+  struct Case {
+    int x, y, width, height;                 // as passed to FillRect
+    int left, top, shownWidth, shownHeight;  // what remains, in screen pixels
+  } cases[] = {
+      {-5, 5, 10, 10, 10, 25, 5, 10},      // over the left side
+      {25, 5, 10, 10, 35, 25, 5, 10},      // over the right side
+      {5, -5, 10, 10, 15, 20, 10, 5},      // over the top
+      {5, 35, 10, 10, 15, 55, 10, 5},      // over the bottom
+      {-5, -5, 100, 100, 10, 20, 30, 40},  // over all four
+      {0, 0, 30, 40, 10, 20, 30, 40},      // exactly the clip rectangle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "FillRect " << c.x << "," << c.y << " " << c.width << "x"
+                                    << c.height);
+    gVideo.SetBlend(0);
+    gVideo.Clear();
+    gVideo.FillRect(c.x, c.y, c.width, c.height, 0x1234);
+    EXPECT_TRUE(Shows(gVideo.backBuffer,
+                      Picture().Rect(c.left, c.top, c.shownWidth, c.shownHeight, 0x1234)));
+    gVideo.Clear();
+    gVideo.SetBlend(128);  // half of white added onto black gives 0x7BEF
+    gVideo.FillRect(c.x, c.y, c.width, c.height, 0xFFFF);
+    EXPECT_TRUE(Shows(gVideo.backBuffer,
+                      Picture().Rect(c.left, c.top, c.shownWidth, c.shownHeight, 0x7BEF)));
+  }
 }
 
 // A width of -5 from x 10 covers columns 5..9, and a height of -2 from y 10 covers rows 8..9.
 TEST_F(VideoDriverTest, FillRectWithNegativeSizeMovesTheOrigin) {
   gVideo.FillRect(10, 10, -5, -2, 0xFFFF);
-  for (int x = 4; x <= 10; ++x) EXPECT_EQ(Back(x, 9), x >= 5 && x <= 9 ? 0xFFFF : 0) << x;
-  EXPECT_EQ(Back(5, 8), 0xFFFF);
-  EXPECT_EQ(Back(5, 7), 0);
-  EXPECT_EQ(Back(5, 10), 0);
+  EXPECT_TRUE(Shows(gVideo.backBuffer, Picture().Rect(5, 8, 5, 2, 0xFFFF)));
 }
 
 // A rectangle entirely off the screen, or one with zero width, must not start the blitter.
@@ -264,6 +334,12 @@
   gVideo.FillRect(-10, 0, 10, 10, 0xFFFF);
   gVideo.FillRect(0, 0, 0, 10, 0xFFFF);
   EXPECT_EQ(gp2x::sim::GetRecord().blitterRuns, runs);
+  // Blended fills never start the blitter, so only the picture shows that they draw nothing.
+  gVideo.SetBlend(128);
+  gVideo.FillRect(320, 0, 10, 10, 0xFFFF);
+  gVideo.FillRect(-10, 0, 10, 10, 0xFFFF);
+  gVideo.FillRect(0, 0, 0, 10, 0xFFFF);
+  EXPECT_TRUE(Shows(gVideo.backBuffer, Picture()));
 }
 
 // A blended fill bypasses the blitter, and the pixel just past the width keeps its colour.
@@ -273,17 +349,13 @@
   int runs = gp2x::sim::GetRecord().blitterRuns;
   gVideo.FillRect(0, 0, 6, 1, 0xF800);  // four at a time, then the remainder
   EXPECT_EQ(gp2x::sim::GetRecord().blitterRuns, runs);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(Back(x, 0), 0x780F) << x;
-  EXPECT_EQ(Back(6, 0), 0x001F);
+  EXPECT_TRUE(Shows(gVideo.backBuffer, Picture().Rect(0, 0, 6, 1, 0x780F).Pixel(6, 0, 0x001F)));
 }
 
 // Both end points are drawn, so 0..9 gives 10 points.
 TEST_F(VideoDriverTest, HorizontalLineDrawsEveryPoint) {
   gVideo.DrawLine(0, 5, 9, 5, 0xFFFF);
-  int drawn = 0;
-  for (int x = 0; x < 320; ++x) drawn += Back(x, 5) == 0xFFFF;
-  EXPECT_EQ(drawn, 10);
-  EXPECT_EQ(Back(9, 5), 0xFFFF);
+  EXPECT_TRUE(Shows(gVideo.backBuffer, Picture().Rect(0, 5, 10, 1, 0xFFFF)));
 }
 
 // Lists every non-zero back-buffer pixel row by row, so the points come out in order of y, then x.
@@ -317,23 +389,20 @@
   gVideo.clipWidth = 10;
   gVideo.clipHeight = 10;
   gVideo.DrawLine(-320, 0, 20, 0, 1);  // clipped to the screen, not to the clip rectangle
-  int drawn = 0;
-  for (int x = 0; x < 320; ++x) drawn += Back(x, 100) != 0;
-  EXPECT_EQ(drawn, 320);
+  Picture expected;
+  expected.Rect(0, 100, 320, 1, 1);
+  EXPECT_TRUE(Shows(gVideo.backBuffer, expected));
   gVideo.DrawLine(0, -200, 0, 200, 1);
-  EXPECT_EQ(Back(310, 0), 1);
-  EXPECT_EQ(Back(310, 239), 1);
+  expected.Rect(310, 0, 1, 240, 1);
+  EXPECT_TRUE(Shows(gVideo.backBuffer, expected));
 }
 
 TEST_F(VideoDriverTest, LinesWithFarAwayEndPointsDrawOnlyTheirPointsOnTheScreen) {
   // Walking the whole line would take billions of steps; only the screen's part is drawn.
   gVideo.DrawLine(INT_MIN, 7, INT_MAX, 7, 1);
   gVideo.DrawLine(160, INT_MIN, 160, INT_MAX, 2);
-  int row = 0, column = 0;
-  for (int x = 0; x < 320; ++x) row += Back(x, 7) != 0;
-  for (int y = 0; y < 240; ++y) column += Back(160, y) == 2;
-  EXPECT_EQ(row, 320);
-  EXPECT_EQ(column, 240);
+  // The column is drawn second, so its colour stands where it crosses the row.
+  EXPECT_TRUE(Shows(gVideo.backBuffer, Picture().Rect(0, 7, 320, 1, 1).Rect(160, 0, 1, 240, 2)));
   gVideo.Clear();
   // The diagonal crosses the screen only at (i, i) for i below 240.
   gVideo.DrawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1);  // through the origin at 45 degrees
@@ -400,11 +469,11 @@
   // The arguments here are the source address, source x and y, source stride in bytes, destination
   // x and y, width and height. This copies 3x2 pixels from source row 1 to (3, 7).
   gVideo.BlitterCopy(UpperToPhysical(pixels), 0, 1, kWidth * 2, 3, 7, 3, 2);
+  Picture expected;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(Back(3 + x, 7 + y), 100 + (1 + y) * kWidth + x) << x << "," << y;
-  EXPECT_EQ(Back(2, 7), 0);
-  EXPECT_EQ(Back(6, 7), 0);
+      expected.Pixel(3 + x, 7 + y, uint16_t(100 + (1 + y) * kWidth + x));
+  EXPECT_TRUE(Shows(gVideo.backBuffer, expected));
   UpperFree(pixels);
 }
 
@@ -417,10 +486,8 @@
   Back(0, 0) = Back(1, 0) = Back(2, 0) = Back(3, 0) = 0x5555;
   // Source pixels equal to the key 0xF810 leave the destination's 0x5555 in place.
   gVideo.BlitterCopyKeyed(UpperToPhysical(pixels), 0, 0, 8, 0, 0, 4, 1, 0xF810);
-  EXPECT_EQ(Back(0, 0), 0x5555);
-  EXPECT_EQ(Back(1, 0), 7);
-  EXPECT_EQ(Back(2, 0), 0x5555);
-  EXPECT_EQ(Back(3, 0), 9);
+  EXPECT_TRUE(Shows(gVideo.backBuffer,
+                    Picture().Rect(0, 0, 4, 1, 0x5555).Pixel(1, 0, 7).Pixel(3, 0, 9)));
   UpperFree(pixels);
 }
 
@@ -474,8 +541,7 @@
   EXPECT_EQ(gp2x::sim::PeekBlitterRegister(0x04), gVideo.FrontPhysical());
   EXPECT_EQ(gp2x::sim::PeekBlitterRegister(0x00), 0x60u);
   EXPECT_EQ(gp2x::sim::PeekBlitterRegister(0x0C), 0x100u);
-  EXPECT_EQ(Back(1, 2), 0x00FF);
-  EXPECT_EQ(Back(3, 5), 0x00FF);
+  EXPECT_TRUE(Shows(gVideo.backBuffer, Picture().Rect(1, 2, 3, 4, 0x00FF)));
 }
 
 TEST_F(VideoDriverTest, BlitsLeavingTheBackBufferAreRefused) {
@@ -490,11 +556,12 @@
   gVideo.BlitterFill(0, -1, 2, 2, 0xFFFF);
   gVideo.BlitterFill(0, 0, 0, 2, 0xFFFF);
   EXPECT_EQ(gp2x::sim::GetRecord().blitterRuns, runs);
-  // 300 + 20 and 230 + 10 end exactly at the screen's edges, so the copy is allowed. The front
-  // buffer stays untouched.
+  EXPECT_TRUE(Shows(gVideo.backBuffer, Picture()));
+  // 300 + 20 and 230 + 10 end exactly at the screen's edges, so the copy is allowed. The whole
+  // front buffer stays untouched.
   gVideo.BlitterCopy(source, 0, 0, 128, 300, 230, 20, 10);  // exactly the last corner
-  EXPECT_EQ(Back(319, 239), 0xFFFF);
-  EXPECT_EQ(gVideo.frontBuffer[0], 0);
+  EXPECT_TRUE(Shows(gVideo.backBuffer, Picture().Rect(300, 230, 20, 10, 0xFFFF)));
+  EXPECT_TRUE(Shows(gVideo.frontBuffer, Picture()));
   UpperFree(pixels);
 }
 
@@ -515,11 +582,12 @@
 
 TEST_F(VideoDriverTest, ClearBlanksTheWholeBackBuffer) {
   std::fill(gVideo.backBuffer, gVideo.backBuffer + 320 * 240, 0xFFFF);
-  // Clear blanks only the back buffer.
+  // Clear blanks only the back buffer. The front buffer gets a colour other than black first,
+  // because blanking a black buffer would go unnoticed.
+  std::fill(gVideo.frontBuffer, gVideo.frontBuffer + 320 * 240, 0x5555);
   gVideo.Clear();
-  EXPECT_EQ(std::vector<uint16_t>(gVideo.backBuffer, gVideo.backBuffer + 320 * 240),
-            std::vector<uint16_t>(320 * 240, 0));
-  EXPECT_EQ(gVideo.frontBuffer[0], 0);
+  EXPECT_TRUE(Shows(gVideo.backBuffer, Picture()));
+  EXPECT_TRUE(Shows(gVideo.frontBuffer, Picture(0x5555)));
 }
 
 }  // namespace
